Several checks in the Matrix4x4 tests use inputs so symmetric that they would still pass with the mistake they should catch. The TRS case scales every axis by 2, so swapping rotation and scale goes unnoticed. The general inverse case never establishes the determinant's sign. Perspective is tried only at 90 degrees, where the tangent of the half angle equals its reciprocal, and Ortho only with a volume centred in x and y that starts at 0. These tests should fail on such mistakes, with no existing check dropped or loosened.

The TRS test states that scale comes first, then rotation, then translation, and that the order of the factors must be kept. Its input cannot show that. With a scale of (2, 2, 2), the scale matrix is twice the identity in its upper 3x3, and such a matrix commutes with any rotation. A TRS that rotated first and scaled afterwards would give the same matrix and pass every assertion there. The other weak spots are of the same kind: the input is a special value at which a wrong formula and the right one agree.

For TRS I want three different factors, and I pick (1, 0.5, 2). Keeping 2 on z means the comment's worked example and the expected results for forward remain correct. A set such as (2, 3, 4) would separate the orders too, but it would force me to rewrite those expectations, and it would raise the largest entries of the upper 3x3 from 2 to 4 under the 1e-6 tolerance of the comparison with the composed matrix. The values 1, 0.5 and 2 are also powers of two, so multiplying by them adds no rounding of its own.

Forward shows the difference. In the documented order, (0, 0, 1) is scaled to (0, 0, 2) and a yaw of 90 degrees turns it to (2, 0, 0). In the swapped order it turns to (1, 0, 0) first, and the x factor of 1 leaves it there. Under the present scale both orders give (2, 0, 0). I also want right and up checked, so that each factor is seen on its own axis: right becomes (0, 0, -1) and up becomes (0, 0.5, 0). A direct assertion that the swapped product differs from m protects the choice of input, because anyone who later restores a uniform scale makes it fail.

In the general inverse test, the product of the two determinants says nothing about a sign shared by both. If determinant() returned the negated value for each matrix, the two signs would cancel and the product would still be 1. The value is easy to work out by hand: expanding along the first row gives 2 * 13 - 1 * 0.5 - 3 * 7.5, which is 3. I assert that alongside the product, since the product still ties the inverse's determinant to the matrix's own.

The perspective check has a subtler coincidence. At 90 degrees the half angle is 45, and both its tangent and the reciprocal of that tangent are 1, so code that multiplied by the tangent instead of dividing by it would pass. At 60 degrees the half height at distance 1 is about 0.57735. The correct projection sends that height to 1, while the mistaken one sends it to about 0.333. I check the top right corner of the near plane and the opposite corner of the far plane, where the extents are 100 times larger and the divide by w has to bring them back.

The Ortho volume runs from -2 to 2 and from -1 to 1, so the x and y offsets are zero and leaving them out changes nothing. Its near distance of 0 also hides errors in how near enters the depth offset. A volume of 1 to 5, -3 to 1 and 2 to 12 needs all three offsets. For x = 1 the scale gives 0.5 and the offset of -1.5 brings it to -1; without the offset the result would stay at 0.5. Two opposite corners fix the mapping, and the centre (3, -1, -7) must land on the origin.

I keep the existing projection test as it is and put the new projections in tests of their own, so a failure names the property that broke. The symmetric cases remain useful as simple examples whose numbers can be checked by eye.

The header specifies a vertical field of view in degrees and a translate * rotate * scale product, and the existing near and far checks already fix the depth direction. The new expectations follow from those rules, so the present implementation should probably satisfy them, though that still has to be confirmed by running the tests. The existing tolerances are adequate, because the corner coordinates stay near 100 and the results are of order 1.

@@ -69,19 +69,31 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) m(i, j) = v[i][j];
     ExpectNearIdentity(m * m.inverse(), 1e-5f);
+    // Expanding along the first row gives 2 * 13 - 1 * 0.5 - 3 * 7.5 = 3. The product below cannot
+    // replace this check: it stays 1 when both determinants have the wrong sign.
+    EXPECT_NEAR(m.determinant(), 3.0f, 1e-5f);
     EXPECT_NEAR(m.determinant() * m.inverse().determinant(), 1.0f, 1e-5f);
 }
 
 TEST(Matrix4x4Basics, TrsMatchesComposition) {
     const Vector3 pos(1, 2, 3);
     const Quaternion rot = Quaternion::Euler(0, 90, 0);
-    const Vector3 scale(2, 2, 2);
+    // The factors differ on purpose: an even scale commutes with every rotation, so it would hide
+    // a TRS that rotates before it scales.
+    const Vector3 scale(1, 0.5f, 2);
     const Matrix4x4 m = Matrix4x4::TRS(pos, rot, scale);
     ExpectNear(m.MultiplyPoint3x4(Vector3::forward), pos + rot * (Vector3::forward * 2));
     // Scale comes first, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), turns to
     // (2, 0, 0) and moves to (3, 2, 3). MultiplyVector leaves out the move.
     ExpectNear(m.MultiplyPoint(Vector3::forward), Vector3(3, 2, 3));
     ExpectNear(m.MultiplyVector(Vector3::forward), Vector3(2, 0, 0));
+    // Each of the other axes takes its own factor: right keeps its length and turns to back, while
+    // up is halved and lies on the rotation axis.
+    ExpectNear(m.MultiplyVector(Vector3::right), Vector3(0, 0, -1));
+    ExpectNear(m.MultiplyVector(Vector3::up), Vector3(0, 0.5f, 0));
+    // Scaling after the rotation must give another matrix, or the inputs could not tell the orders
+    // apart.
+    EXPECT_NE(m, Matrix4x4::Translate(pos) * Matrix4x4::Scale(scale) * Matrix4x4::Rotate(rot));
     // The rightmost factor acts first, so this order must be kept to match TRS.
     const Matrix4x4 composed = Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale);
     for (int i = 0; i < 4; ++i)
@@ -107,5 +119,26 @@
     ExpectNear(o.MultiplyPoint(Vector3(-2, -1, -10)), Vector3(-1, -1, 1));
 }
 
+// At 90 degrees the tangent of the half angle and its reciprocal are both 1, so a projection that
+// mixes them up shows only at another angle.
+TEST(Matrix4x4Projection, PerspectiveFollowsTheFieldOfView) {
+    const Matrix4x4 p = Matrix4x4::Perspective(60, 2, 1, 100);
+    // The half height at distance 1 is tan 30, and an aspect of 2 makes the half width twice that.
+    const float halfHeight = 0.57735027f;
+    ExpectNear(p.MultiplyPoint(Vector3(2 * halfHeight, halfHeight, -1)), Vector3(1, 1, -1));
+    // Both grow with distance, so the far plane is 100 times as large as the near one.
+    ExpectNear(p.MultiplyPoint(Vector3(-200 * halfHeight, -100 * halfHeight, -100)), Vector3(-1, -1, 1));
+}
+
+// A volume centred in x and y needs no offset there, and a near distance of 0 hides mistakes in the
+// depth offset. This volume is off centre in x and y and starts at distance 2.
+TEST(Matrix4x4Projection, OrthoMapsAnOffCentreVolume) {
+    const Matrix4x4 o = Matrix4x4::Ortho(1, 5, -3, 1, 2, 12);
+    ExpectNear(o.MultiplyPoint(Vector3(1, -3, -2)), Vector3(-1, -1, -1));
+    ExpectNear(o.MultiplyPoint(Vector3(5, 1, -12)), Vector3(1, 1, 1));
+    // The middle of the volume lands on the origin.
+    ExpectNear(o.MultiplyPoint(Vector3(3, -1, -7)), Vector3::zero);
+}
+
 }  // namespace
 }  // namespace engine
